The reference that the batch tests compare the reader against opens batches before it knows any line will fill them, then has to discard an empty one at the end. Its call also passes an unexplained empty argument. Make it simpler to verify by reading, with the same expected batches.

referenceBatches judges the reader, so it should be obviously correct on reading. Today it starts with one empty string in batches and appends another as soon as a cut is allowed, whether or not more input follows. The vector can therefore end with a batch that no line belongs to, and the code after the loop has to pop it and explain why. The caller also passes {} for the lexer parameter, which says nothing at the call and only means a fresh QuoteBalance.

I want a batch to come into being only when there is a line to put in it. A flag, atCut, remembers whether the previous line ended a batch. It starts as true because the first line always opens one. The loop adds a string when the flag is set, appends the line, and then computes the flag for the next line. The clean-up step has no purpose after that. The lexer becomes a local variable, since the reference always needs one that starts with balanced quotes. I could keep the parameter and give it a default, but that would leave an option that this test has no use for.

With input "a\nbb\n" and a target of 1, the present code goes from one empty string to "a\n" plus an empty string, then to "a\n", "bb\n" and another empty string, which it pops. The new code adds "a\n", then "bb\n", and stops with atCut true and nothing left to open. For empty input the present code pops its initial string, while the new code never enters the loop. Both return an empty vector.

The order of the operands still matters: lexer(line) has to stay on the left of &&, or lines in a batch that is still too small would not reach the quote state. The comment about that stays true and remains in place. Calling batches.back() is safe because atCut is true for the first line. The existing comparison of expected and delivered batches already exercises the reference, so I see no need for a further test.

@@ -80,22 +80,24 @@
 
 // The cut as the lines alone decide it: at the first line past the target after which a record
 // may end.
-std::vector<std::string> referenceBatches(std::string_view input, std::size_t batchBytes, QuoteBalance lexer) {
-    std::vector<std::string> batches(1);
+std::vector<std::string> referenceBatches(std::string_view input, std::size_t batchBytes) {
+    QuoteBalance lexer;
+    std::vector<std::string> batches;
+    // Whether the next line opens a batch, as the first one always does. Opening it only then
+    // leaves no empty batch behind, neither for a cut at the very end nor for an empty input.
+    bool atCut = true;
     while (!input.empty()) {
         // Without an LF find() gives npos, min() picks size() - 1 and the length becomes the whole
         // rest. The loop condition keeps size() - 1 from wrapping around on empty input.
         const std::size_t length = std::min(input.find('\n'), input.size() - 1) + 1;
         const std::string_view line = input.substr(0, length);
         input.remove_prefix(length);
+        if (atCut) batches.emplace_back();
         batches.back() += line;
         // The predicate stands first so that it sees each line, even while the batch is too small.
         // With the operands swapped, && would skip it and the quote state would miss lines.
-        if (lexer(line) && batches.back().size() >= batchBytes) batches.emplace_back();
+        atCut = lexer(line) && batches.back().size() >= batchBytes;
     }
-    // A cut at the very end of the input, or no input at all, leaves an empty batch, which the
-    // reader does not deliver.
-    if (batches.back().empty()) batches.pop_back();
     return batches;
 }
 
@@ -135,7 +137,7 @@
             SCOPED_TRACE(std::string(c.name) + ", target " + std::to_string(batchBytes));
             testing::ScratchDirectory dir;
             LineBatchReader reader(dir.write("in.csv", c.input), batchBytes);
-            const std::vector<std::string> expected = referenceBatches(c.input, batchBytes, {});
+            const std::vector<std::string> expected = referenceBatches(c.input, batchBytes);
             std::vector<std::string> batches;
             std::string batch;
             std::string linesSeen;
